The tests that work a dialog from inside a blocking call are harder to read than they should be. Each callback receives a plain QDialog and casts it by hand, and only one of the five explains why that cast is safe. Three tests also run their accepted and refused cases through a loop, so the expected values hide behind conditions on the loop variable. We want the cast and its explanation kept in a single place, and each outcome stated as a plain expectation. Every present check must remain, and the dialogs must be worked as before.

Five tests here answer a dialog that a blocking call opens, and they all start the same way. They pass whenModal a lambda taking a QDialog pointer named dlg, and the first statement casts it to the dialog class the test needs. The cast is to T_VariantaOdstupu, T_VariantaCesty, T_VyberUsek and, in two tests, T_VyberPolozky. That statement says nothing about the behaviour under test; it only makes up for the general signature of whenModal.

The static_cast also rests on an assumption: the next blocking call must open a dialog of exactly that class. The comment saying so stands only in the distance variant test. A reader who starts with the VyberZeSeznamu or VyberPuvodniStav tests sees the same unchecked cast without the reason. Copying the comment four times would be worse, so the cast and its reason belong together in one place.

The second awkwardness is in three tests that loop over an accepted and a refused case. In the two with a bool named ok, the final expectation is a conditional expression that chooses between two values. The keyboard test uses a Case table, compares stillOpen with !c.accepted, and checks S.last() only inside an if. To learn what Cancel should leave behind, I have to evaluate the condition in my head, although there are just two cases.

For the cast I add a small function template, whenOpened, in an unnamed namespace. It takes the dialog class as an explicit template argument and an answer that receives a pointer to that class. Inside, it calls whenModal with a lambda that does the static_cast and passes the pointer on. The comment about why the cast holds moves there. Each test then names the dialog class once, in the call, and its lambda can take auto *v or auto *d.

Because the template argument is given explicitly, a lambda converts to the std::function parameter without any deduction from the lambda itself. The body of a lambda with an auto parameter is still compiled against the real class, so a misspelled member is still a compile error. The answer is captured by value, which matters because whenModal returns at once and runs the callback later, from a timer. I include functional directly, since this file now uses std::function by name.

I considered dynamic_cast or qobject_cast with a failure when the class does not match. That would turn a wrong assumption into a readable failure, but it would be a new check rather than a tidier form of the present ones. qobject_cast would also need each dialog class to carry Q_OBJECT, which I would have to check first. I keep static_cast, so the callbacks rely on exactly what they rely on now. If somebody wants the stricter cast later, there is a single line to change.

Changing whenModal itself into a template is another option, but it is a shared test helper, and other tests probably call it with a plain QDialog lambda. A thin wrapper in this file leaves it alone. The wrapper also keeps what whenModal does for a failing step: if the answer records a failure and the dialog is still up, the dialog is closed, so the blocking call returns.

For the loops, I turn each body into a local lambda that performs the interaction and returns what the blocking call yields. The expectations then follow as straight lines, one group per case. Two separate tests per loop would also work, but they would repeat the setup or need it at file level. A local lambda keeps the list data and the steps next to the expectations that use them.

In the selection test, take sel starting as {"C"}, with "A" being checked in the dialog. Today the pass with ok true compares the result of VyberZeSeznamu with ok and compares sel with the first branch of a conditional, which is {"A", "C"}. The pass with ok false selects {"C"}. In the new form, pickA(true, sel) is expected to be true and sel to equal {"A", "C"}. Then sel is set back to {"C"}, pickA(false, sel) is expected to be false, and sel must still equal {"C"}.

Setting sel back matters. The loop declares a fresh sel in each pass, whereas the straight form reuses one variable that holds {"A", "C"} after the first call. Without the reset, the Cancel case would start from another selection and would no longer test the same thing. The comment about list order now stands beside the OK expectation, the only one it explains.

In the keyboard test, typing "Schody B" must make Execute return true, must leave stillOpen false and must put the name last in S. Typing "schody a" must make Execute return false with stillOpen true. Those are the values the table yields today through c.accepted and its negation. With typeAndReturn they become EXPECT_TRUE and EXPECT_FALSE, and the S.last() check loses its if because it is written only under the accepted name.

The variable stillOpen moves outside the lambda so that the expectations can read it, and typeAndReturn sets it to false before every dialog. That keeps the fresh start each loop pass has, so a value left by the first name cannot satisfy the check for the second. S starts each case from the same list of used names, as it does now. The callback captures typed and stillOpen by reference, which is sound because it runs while Execute is still waiting.

VyberPuvodniStav fits the same shape. The lambda choose declares an empty result, runs the call and returns the text, so OK is expected to give "PÚ 2\t{G2}" and Cancel "PÚ 1\t{G1}". The remark that Cancel also writes to result now sits directly above the Cancel expectation. The checks inside the callback, on the title, the current row and the enabled OK button, still run for both cases.

One small thing is lost: the keyboard expectations no longer stream c.typed into their failure message. Each case now has its own lines, so the reported line number identifies the typed name. The opening comment names whenModal as the callback to set up before the call, so it has to name whenOpened instead. No new test is needed, since the same interactions run and the same values are checked; what needs confirming is that the file compiles and all its tests still pass.

@@ -2,7 +2,7 @@
  * Checks the dialogs that name a new calculation variant and those that pick items from a list:
  * what they offer, when OK is enabled and what the caller's variables hold afterwards. Some tests
  * fill a dialog with Priprav and read its widgets without showing it. The others make a blocking
- * call such as Execute, so the whenModal callback that works the dialog must be set up before the
+ * call such as Execute, so the whenOpened callback that works the dialog must be set up before the
  * call, and it has to close the dialog or the call would not return.
  */
 #include "Varianta.h"
@@ -18,6 +18,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Runs answer on the dialog that the next blocking call opens. whenModal hands over a plain
+// QDialog; the cast holds only because that call opens a dialog of type T.
+template<class T>
+void whenOpened(std::function<void(T *)> answer)
+{
+    whenModal([answer](QDialog *dlg) { answer(static_cast<T *>(dlg)); });
+}
+
+} // namespace
 
 TEST(VariantaDlg, NewRouteVariantProposesAFreeName)
 {
@@ -49,10 +63,7 @@
     T_VariantaOdstupu d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Nová varianta výpočtu"));
     QStringList S = {QStringLiteral("pád")};
-    whenModal([](QDialog *dlg) {
-        // The callback gets a plain QDialog; the cast holds only because the next blocking call
-        // opens a dialog of this type.
-        auto *v = static_cast<T_VariantaOdstupu *>(dlg);
+    whenOpened<T_VariantaOdstupu>([](auto *v) {
         // The last name in S is that of a type, so the type after it is proposed, here number 3.
         EXPECT_EQ(v->edTyp->currentText(), QStringLiteral("vzdálenost d+"));
         v->btOK->click();
@@ -69,19 +80,12 @@
 
 TEST(VariantaDlg, ANameTypedFromTheKeyboardIsConfirmedByReturn)
 {
-    struct Case
-    {
-        const char *typed;
-        bool accepted;
-    };
-    // A free name closes the dialog; a name in use keeps it open (OK is off).
-    const Case cases[] = {{"Schody B", true}, {"schody a", false}};
-    for (const Case &c : cases) {
+    bool stillOpen = false;
+    // Types a name over the proposed one, presses Return and gives the result of Execute.
+    const auto typeAndReturn = [&stillOpen](const QString &typed, QStringList &S) {
         T_VariantaCesty d;
-        QStringList S = {QStringLiteral("nechráněná"), QStringLiteral("Schody A")};
-        bool stillOpen = false;
-        whenModal([&](QDialog *dlg) {
-            auto *v = static_cast<T_VariantaCesty *>(dlg);
+        stillOpen = false;
+        whenOpened<T_VariantaCesty>([&](auto *v) {
             // The type list has the focus; Tab leads to the name.
             // The dialog's own focus, whether or not the window is active yet.
             EXPECT_EQ(v->focusWidget(), v->edTyp);
@@ -90,7 +94,7 @@
             // The proposed name is selected first, so that the typed keys replace it rather than
             // extend it.
             v->edNazev->selectAll();
-            QTest::keyClicks(v->edNazev, QString::fromUtf8(c.typed));
+            QTest::keyClicks(v->edNazev, typed);
             QTest::keyClick(v->edNazev, Qt::Key_Return);
             // An accepted dialog is hidden at once, so its visibility right after Return tells the
             // two cases apart. One left open has to be rejected here, or Execute would go on
@@ -99,12 +103,20 @@
             if (stillOpen)
                 v->reject();
         });
-        EXPECT_EQ(d.Execute({0, 1, 2}, S), c.accepted) << c.typed;
-        EXPECT_EQ(stillOpen, !c.accepted) << c.typed;
-        if (c.accepted) {
-            EXPECT_EQ(S.last(), QString::fromUtf8(c.typed));
-        }
-    }
+        return d.Execute({0, 1, 2}, S);
+    };
+    const QStringList used = {QStringLiteral("nechráněná"), QStringLiteral("Schody A")};
+
+    // A free name closes the dialog.
+    QStringList S = used;
+    EXPECT_TRUE(typeAndReturn(QStringLiteral("Schody B"), S));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(S.last(), QStringLiteral("Schody B"));
+
+    // A name in use keeps it open (OK is off).
+    S = used;
+    EXPECT_FALSE(typeAndReturn(QStringLiteral("schody a"), S));
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST(VyberPolozkyDlg, SingleChoiceAndInversion)
@@ -129,18 +141,23 @@
 TEST(VyberPolozkyDlg, OkReplacesTheSelectionInListOrderCancelKeepsIt)
 {
     const QStringList all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    for (bool ok : {true, false}) {
-        QStringList sel = {QStringLiteral("C")};
-        whenModal([ok](QDialog *dlg) {
-            auto *d = static_cast<T_VyberPolozky *>(dlg);
+    // Checks "A" in the dialog and closes it with OK or Cancel.
+    const auto pickA = [&all](bool ok, QStringList &sel) {
+        whenOpened<T_VyberPolozky>([ok](auto *d) {
             d->cbMistnosti->item(0)->setCheckState(Qt::Checked);
             (ok ? d->btOK : d->btCancel)->click();
         });
-        EXPECT_EQ(VyberZeSeznamu(QStringLiteral("Místností k únikové cestě"), 3, false, sel, all), ok);
-        // "A" was checked after "C", yet the result is A, C: the order of the list, not of the
-        // picks.
-        EXPECT_EQ(sel, ok ? (QStringList{QStringLiteral("A"), QStringLiteral("C")}) : QStringList{QStringLiteral("C")});
-    }
+        return VyberZeSeznamu(QStringLiteral("Místností k únikové cestě"), 3, false, sel, all);
+    };
+
+    QStringList sel = {QStringLiteral("C")};
+    EXPECT_TRUE(pickA(true, sel));
+    // "A" was checked after "C", yet the result is A, C: the order of the list, not of the picks.
+    EXPECT_EQ(sel, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    sel = QStringList{QStringLiteral("C")};
+    EXPECT_FALSE(pickA(false, sel));
+    EXPECT_EQ(sel, QStringList{QStringLiteral("C")});
 }
 
 TEST(VyberPolozkyDlg, ColumnsShareTheShownListsWidthSoTheOpeningsReadWhole)
@@ -150,8 +167,7 @@
     const QStringList all = {QStringLiteral("1.01 Kancelář vedoucího / okno 1"),
                              QStringLiteral("1.02 Zasedací místnost / okno 2"),
                              QStringLiteral("1.03 Chodba / dveře")};
-    whenModal([&all](QDialog *dlg) {
-        auto *d = static_cast<T_VyberPolozky *>(dlg);
+    whenOpened<T_VyberPolozky>([&all](auto *d) {
         // Measured while the dialog is open, because the grid follows the width the list gets in
         // the layout. With two columns a viewport of 604 pixels would give 300 to each.
         const int sirka = d->cbMistnosti->viewport()->width();
@@ -168,9 +184,9 @@
 {
     const QList<QPair<QString, QString>> list = {{QStringLiteral("PÚ 1"), QStringLiteral("{G1}")},
                                                  {QStringLiteral("PÚ 2"), QStringLiteral("{G2}")}};
-    for (bool ok : {true, false}) {
-        whenModal([ok](QDialog *dlg) {
-            auto *d = static_cast<T_VyberUsek *>(dlg);
+    // Selects the second row and closes the dialog with OK or Cancel.
+    const auto choose = [&list](bool ok) {
+        whenOpened<T_VyberUsek>([ok](auto *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Použít původní stav pro \"Sklad\""));
             EXPECT_EQ(d->Useky->currentRow(), 0);
             EXPECT_TRUE(d->btOK->isEnabled());
@@ -179,8 +195,10 @@
         });
         QString result;
         VyberPuvodniStav(QStringLiteral("Sklad"), QStringLiteral("PÚ 1\t{G1}"), list, result);
-        // The value is a name and its identifier joined by a tab. Cancel writes to result as well,
-        // which was empty before the call.
-        EXPECT_EQ(result, ok ? QStringLiteral("PÚ 2\t{G2}") : QStringLiteral("PÚ 1\t{G1}"));
-    }
-}
+        return result;
+    };
+    // The value is a name and its identifier joined by a tab.
+    EXPECT_EQ(choose(true), QStringLiteral("PÚ 2\t{G2}"));
+    // Cancel writes to result as well, which was empty before the call.
+    EXPECT_EQ(choose(false), QStringLiteral("PÚ 1\t{G1}"));
+}
